A screenshot run takes its picture a fixed 1500 milliseconds after the windows are shown. An image that takes longer to build is missing or half drawn in the saved file, yet the run reports success. The picture should be taken once the windows have stopped changing, and a run whose windows are quiet from the start should take about as long as it does today. If the windows keep changing, the run must still end: it saves what is on screen, says so on the error stream and keeps its exit status. A blinking text cursor must not hold the run up.

Today `screenshotLater` arms one single-shot timer with `kScreenshotDelayMs`, which is 1500, and when it fires `SaveScreenshot` grabs the windows and writes the PNG in one step. The comment on the constant says that this time is meant to cover both the windows showing themselves and any first image being built. The first part is fairly predictable, but the second depends on the size of the image and the speed of the machine, so a fixed number is only a guess.

When the guess is wrong, nothing tells the caller. The only failure the timer callback recognises is a file that cannot be written. A picture of a half-built window saves without trouble, so `status` stays 0 and a script takes the file as good. That makes this worse than an ordinary delay that is too short, because the result looks valid.

Raising the constant is the obvious small fix, and I reject it. Every quiet run would pay for the slowest image, and there would still be some image that is slower. What the run really needs to know is whether the windows are still changing, and it already has the means to find out, because it can take a picture of them at any moment. Two pictures that are equal mean that nothing visible happened between them.

Another way would be to have the image windows report when they are ready. That is a sharper signal, but it needs an agreement with code outside this program entry, and it covers only the windows that take part. The main window, the tool windows and the image windows all end up in the same picture, so comparing pictures treats them alike and keeps the matter where the screenshot is made.

So I separate taking the picture from saving it. `SaveScreenshot` becomes `TakeScreenshot`, which returns a `QImage` from either path: the grabbed screen on xcb, or the composed picture elsewhere. I choose `QImage` because it has an `operator==` that compares size and pixels, which `QPixmap` does not offer. A null image still fails in `save`, so a picture that cannot be made still ends in the existing error message and status 1.

A small class, `ScreenshotRun`, then does the waiting. It takes a picture every 500 milliseconds and counts how many in a row are equal. When three agree, it saves the last one and calls the function that `main` gave it. That function keeps the present message about a screenshot that cannot be written, the present status of 1 for that case, and the present call to `CloseWithoutSaving`.

I pick the numbers so that a quiet run does not get slower. With windows that are at rest from the start, the present code saves at about 1500 milliseconds. The new code takes pictures at about 500, 1000 and 1500, the third makes the count 3, and the file is saved at the same point, apart from the cost of two more grabs. It can never save earlier than today, since three pictures need three intervals.

Now take an image that appears 1700 milliseconds after the wait begins, with some visible progress at every look before that. The present code saves at 1500 and the image is not in the file. In the new code the picture at 2000 is the first to show the finished image and sets the count to 1, the ones at 2500 and 3000 match it, and the run saves at about 3000 with the image in place. If the progress is visible only once, say at 1200, the pictures at 500 and 1000 agree, the one at 1500 differs and starts the count again, and the save comes no earlier than 2500.

The rule has a limit that I accept knowingly. Windows that show nothing new for a whole second and then change again still count as settled after three equal pictures. The status strip has a progress bar, so a long build probably shows movement, but that depends on the code doing the build. Even in that case the picture is no worse than the one the fixed delay gives.

Some windows never come to rest. On an X display the whole screen is grabbed, so a clock or another program in view may change at every look. The run therefore needs an upper bound, and I set it at 40 pictures, which is about 20 seconds of waiting. When it is reached, the last picture is saved anyway and a line on the error stream says that the windows were still changing. I leave the status alone, because such a run succeeds today and the file does exist.

I count pictures for that bound rather than measuring elapsed time. If some work blocks the event loop for half a minute, a clock would already have run out at the first look, and the run would save that single picture without ever comparing it. With a count, time spent blocked uses up none of the allowance, and the comparison starts once the loop is free again. Each timer is armed only after the previous look has finished, so slow grabs cannot pile up either.

A text cursor needs separate care. If a field has the focus, its cursor blinks, typically at about half a second on and half a second off, which is close to my interval. The pictures could then differ every time and push an otherwise quiet run to the 40-picture bound. So the block that installs `ConsoleMessages` also calls `QApplication::setCursorFlashTime(0)`, which makes the cursor steady. It applies only when a screenshot path is given, so a normal session keeps its blinking cursor.

With `--apply-model` the order stays as it is: the wait starts after `ApplyModelToOpenImages` returns, whether or not it succeeded, and without a screenshot path it does not start at all. The `ScreenshotRun` object lives in `main` beside `form` until after `app.exec()` returns, so the pointer its timer callbacks hold stays valid for as long as the event loop can run them. Copying is deleted because those callbacks capture `this`.

A test should pin down four things from outside. A run with quiet windows writes a PNG and returns 0. A run in which a window keeps changing until some time after 1500 milliseconds has the later state in the file. A run with a window that repaints differently at every look ends by itself, writes the file, prints the line about changing windows and still returns 0. A path that cannot be written still gives the present message and status 1. The second and third cases need a widget driven by a timer, and the offscreen platform should be enough for them, since the composed picture goes through the same wait.

@@ -2,6 +2,7 @@
 // and the event loop until the main window's exit sequence has run.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "plastic/ui/plastic_script.h"
 #include "platform/platform.h"
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Orvalen";
-// Time the windows get to show themselves (and any first image to be built) before a screenshot.
-constexpr int kScreenshotDelayMs = 1500;
+// Time before each picture of a screenshot run. Pictures are taken until the windows have shown themselves and
+// stopped changing (an image may still be under construction).
+constexpr int kScreenshotIntervalMs = 500;
+// This many equal pictures in a row mean that the windows have settled.
+constexpr int kScreenshotEqualPictures = 3;
+// After this many pictures the run stops waiting and saves the last one.
+constexpr int kScreenshotMaxPictures = 40;
 
 std::string ExecutableName(const char* argv0) {
   std::error_code ec;
@@ -52,11 +60,11 @@
 
 // The screen as the user would see it. On an X display the screen itself (window frames and stacking as the
 // window manager made them); elsewhere every visible window drawn at its place, the main window first.
-bool SaveScreenshot(orv::ui::MainForm& form, const QString& path) {
+QImage TakeScreenshot(orv::ui::MainForm& form) {
   QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr && QGuiApplication::platformName() == "xcb") {
     const QPixmap shot = screen->grabWindow(0);
-    if (!shot.isNull()) return shot.save(path, "PNG");
+    if (!shot.isNull()) return shot.toImage();
   }
   QRect area = screen != nullptr ? screen->geometry() : form.frameGeometry();
   if (area.isEmpty()) area = form.frameGeometry();
@@ -69,8 +77,50 @@
     if (w != &form && w->isVisible() && w->isWindow()) draw(w);
   }
   painter.end();
-  return picture.save(path, "PNG");
+  return picture.toImage();
 }
+
+// Waits until the windows have settled, then saves their picture. Windows that never settle are saved as they
+// are after kScreenshotMaxPictures pictures, with a note on the error stream.
+class ScreenshotRun {
+ public:
+  // `finished` is called once, with whether the file was written.
+  ScreenshotRun(orv::ui::MainForm& form, QString path, std::function<void(bool saved)> finished)
+      : form_(form), path_(std::move(path)), finished_(std::move(finished)) {}
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  void Start() { LookLater(); }
+
+ private:
+  void LookLater() {
+    QTimer::singleShot(kScreenshotIntervalMs, &form_, [this] { Look(); });
+  }
+
+  void Look() {
+    QImage picture = TakeScreenshot(form_);
+    ++pictures_;
+    equal_ = picture == last_ ? equal_ + 1 : 1;
+    last_ = std::move(picture);
+    const bool settled = equal_ >= kScreenshotEqualPictures;
+    // Pictures are counted, not time: work that blocks the event loop does not use up the wait.
+    if (!settled && pictures_ < kScreenshotMaxPictures) {
+      LookLater();
+      return;
+    }
+    if (!settled) {
+      std::fprintf(stderr, "orvalen: the windows are still changing; the screenshot shows them as they are\n");
+    }
+    finished_(last_.save(path_, "PNG"));
+  }
+
+  orv::ui::MainForm& form_;
+  QString path_;
+  std::function<void(bool saved)> finished_;
+  QImage last_;
+  int pictures_ = 0;
+  int equal_ = 0;  // pictures in a row, up to the last one, that are the same
+};
 
 }  // namespace
 
@@ -97,6 +147,8 @@
 
   std::unique_ptr<ConsoleMessages> console;
   if (!options.screenshotPath.isEmpty()) {
+    // A blinking text cursor would keep the windows changing.
+    QApplication::setCursorFlashTime(0);
     console = std::make_unique<ConsoleMessages>();
     orv::ui::Messages::SetHandler(console.get());
   }
@@ -117,16 +169,14 @@
   orv::ui::RegisterCursors();
 
   int status = 0;
-  auto screenshotLater = [&] {
-    QTimer::singleShot(kScreenshotDelayMs, &form, [&] {
-      if (!SaveScreenshot(form, options.screenshotPath)) {
-        std::fprintf(stderr, "orvalen: cannot write the screenshot %s\n",
-                     options.screenshotPath.toLocal8Bit().constData());
-        status = 1;
-      }
-      form.CloseWithoutSaving();
-    });
-  };
+  ScreenshotRun screenshot(form, options.screenshotPath, [&](bool saved) {
+    if (!saved) {
+      std::fprintf(stderr, "orvalen: cannot write the screenshot %s\n",
+                   options.screenshotPath.toLocal8Bit().constData());
+      status = 1;
+    }
+    form.CloseWithoutSaving();
+  });
   if (options.applyModel) {
     // Once the windows are up; the screenshot waits for the classification.
     QTimer::singleShot(0, &form, [&] {
@@ -135,10 +185,10 @@
         std::fprintf(stderr, "orvalen: --apply-model: %s\n", error.toLocal8Bit().constData());
         status = 1;
       }
-      if (!options.screenshotPath.isEmpty()) screenshotLater();
+      if (!options.screenshotPath.isEmpty()) screenshot.Start();
     });
   } else if (!options.screenshotPath.isEmpty()) {
-    screenshotLater();
+    screenshot.Start();
   }
   const int loop = app.exec();
   return status != 0 ? status : loop;
